The bookkeeping for scans in the read-ahead code is written out several times. Both the pool and the record of what the run needed keep scans "in order, once each", each with its own pair of containers. The same lookup by kind and name is repeated for taking and for dropping. The letters of the list file are spelled out separately where it is read and where it is written. These copies can drift apart, so please give each of these rules a single home. Listings, the list file's format and everything callers get must stay exactly as they are.

The file holds the same idea twice under different names. A `Pool` keeps `items` as a vector in order, with `index[2]` beside it, a map per kind from name to position. The run's own record keeps `noted` as a vector in order, with `noted_names[2]` beside it, a set per kind. Both mean "scans in the order they came, once each", and both rely on two containers being updated together by whoever adds an entry.

That pairing is maintained by hand in each place. `readahead_start` calls `try_emplace` on the index and pushes an `Item` only when the name was new. `readahead_note` inserts into the set and pushes onto `noted` only when the insertion succeeded. `readahead_reset` has to remember to clear `noted` and then loop over `noted_names` as well. If one of these steps were forgotten, the vector and its companion would disagree without any error.

The lookup is the second repetition. `readahead_take` and `readahead_drop` both test `pool`, choose the map with `static_cast<int>(kind)`, call `find`, compare with `end()` and then index `pool->items`. The only difference is that one returns false and the other returns nothing. The cast from `ScanKind` to an array position appears in four functions, although it is a detail of how the maps are stored.

The third repetition is the list file's line. `read_list` accepts a line when it has at least two characters and starts with `d` or `a`, and then tests for `d` again to choose the kind. `readahead_finish` has the reverse mapping in its own conditional, together with the rule that an empty name or one containing a newline gets no line. Reader and writer have to agree on the letters, yet nothing in the code ties them together.

I want one small class, `ScanSet`, that owns the vector and the two maps. `add` appends a scan unless it is already there, `find` gives its place or `kNone`, `scans` exposes the ordered vector, and `clear` empties everything. The run's record becomes a `ScanSet` directly. The pool gets one too, and its `items` vector then holds only the state that belongs to reading: `state`, `dropped` and `listing`.

The obvious alternative is a template that carries an arbitrary payload per scan, so that `Item` could stay whole inside it. I decide against that because the record has no payload, and a template would make the simpler user pay for the other. Keeping `items` parallel to the set costs one `resize` in `readahead_start`, after the last `add` and before any thread is started. From then on neither container changes size, so the references the helper threads hold stay valid.

Removing `scan` from `Item` means `work` has to fetch it from the set. It takes the position from `next`, binds the scan and the item at that same position, marks the item `kReading`, and unlocks before calling the reader, as it does today. Reading `scan` without the mutex is safe for the same reason reading `item.scan` is safe now: the names are fixed once the threads run. The comment on the pool's set should say so.

For the lookup I add `find_item`, which returns null both when there is no pool and when the scan is not in it. Both callers treat those two cases alike, so one null test replaces two early returns in each. It takes no lock, because it touches only the set and the address of an item. Each caller still takes `pool->mutex` before it looks at `state` or sets `dropped`, and that order must not change.

For the file format, `kind_letter` becomes the only place that says which letter stands for which kind. `append_line` writes with it, and `parse_line` compares a line's first character against it for each of the two kinds. The rule about names that no line can hold moves into `append_line`, beside the code that writes the name. The loop in `readahead_finish` then only walks the scans.

Take a noted archive called `lib.a`. Today `readahead_finish` appends `a`, then the name, then a newline, so the line reads `alib.a`; through `append_line` the text is identical. On the way back, `read_list` sees `a` as the first character and builds an archive scan named `lib.a`, and `parse_line` builds the same one. A line `xfoo` is refused under both versions, and so is a lone `d`, which has fewer than two characters. In either case the scans collected so far are cleared and nothing is read ahead.

Now suppose a run notes directory `src`, archive `lib.a`, and directory `src` again. At present the second `src` fails to insert into `noted_names[0]`, so `noted` holds two entries. With `ScanSet::add`, `try_emplace` reports that the key exists, nothing is pushed, and the result is the same two entries in the same order. A directory and an archive that share a name remain separate, because there is still one map per kind.

One thing I deliberately leave alone is `listed`, which stays a plain vector. It records what the file held, and `readahead_finish` compares it with the run's record to decide whether to rewrite the file. If a file somehow repeated a line, turning `listed` into a set would hide the repetition, and the comparison could then succeed where it fails today. The pool still removes duplicates as it fills its own set, so each name is read ahead at most once.

Two small clean-ups follow from the same work. The references `list` and `cwd` in `readahead_finish` merely rename `keep_list` and `keep_cwd`, so I use the variables themselves in the lines I am rewriting anyway. With `noted_names` gone, I expect the `<unordered_set>` include to have no remaining use, and it goes as well. No declaration that other files use has to change, so binding and the driver keep calling exactly what they call now.

The existing tests already exercise a round trip through the list file, a refusal for another directory, and taking and dropping, so they should pass untouched. The cases most worth pinning down are a name noted twice producing one line, the same name noted as both a directory and an archive producing two lines in the order noted, and a name containing a newline producing none. A line with an unknown letter after valid ones should still make `readahead_start` return false. All of these hold for the present code too, which is what makes them a fair check that this stays a pure refactoring.

@@ -16,7 +16,6 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/filebytes.h"
@@ -36,10 +35,71 @@
     bool operator==(const Scan& o) const { return kind == o.kind && name == o.name; }
 };
 
+// Scans in the order they were added, once each, and the place of each by kind and name.
+class ScanSet {
+  public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Adds the scan at the end, unless it is there already.
+    void add(ScanKind kind, const std::string& name)
+    {
+        if (places_[static_cast<int>(kind)].try_emplace(name, scans_.size()).second)
+            scans_.push_back({kind, name});
+    }
+    // The scan's place in the order, or kNone.
+    size_t find(ScanKind kind, const std::string& name) const
+    {
+        const auto& places = places_[static_cast<int>(kind)];
+        auto at = places.find(name);
+        return at == places.end() ? kNone : at->second;
+    }
+    const std::vector<Scan>& scans() const { return scans_; }
+    void clear()
+    {
+        scans_.clear();
+        for (auto& places : places_)
+            places.clear();
+    }
+
+  private:
+    std::vector<Scan> scans_;
+    std::unordered_map<std::string, size_t> places_[2];  // by kind
+};
+
+// The letter that begins the list file's line for a scan of this kind.
+char kind_letter(ScanKind kind)
+{
+    return kind == ScanKind::directory ? 'd' : 'a';
+}
+
+// Appends the scan's line to the text of a list file; nothing for a name that no line can
+// hold, which is read when asked for, as without a list.
+void append_line(const Scan& scan, std::string* text)
+{
+    if (scan.name.empty() || scan.name.find('\n') != std::string::npos)
+        return;
+    *text += kind_letter(scan.kind);
+    *text += scan.name;
+    *text += '\n';
+}
+
+// The scan a list file's line (without its newline) names; false when it names none.
+bool parse_line(std::string_view line, Scan* scan)
+{
+    if (line.size() < 2)
+        return false;
+    for (ScanKind kind : {ScanKind::directory, ScanKind::archive}) {
+        if (line[0] == kind_letter(kind)) {
+            *scan = {kind, std::string(line.substr(1))};
+            return true;
+        }
+    }
+    return false;
+}
+
 enum ItemState { kPending, kReading, kRead, kTaken };
 
 struct Item {
-    Scan scan;
     ItemState state = kPending;  // guarded by Pool::mutex
     bool dropped = false;        // guarded by Pool::mutex: never to be taken
     Listing listing;             // filled by the thread that set kReading
@@ -47,10 +107,10 @@
 
 struct Pool {
     std::mutex mutex;
-    std::condition_variable changed;                   // an item was read
-    std::vector<Item> items;                           // never resized once the threads run
-    std::unordered_map<std::string, size_t> index[2];  // by kind; fixed once the threads run
-    size_t next = 0;                                   // no item before it is pending
+    std::condition_variable changed;  // an item was read
+    ScanSet set;                      // what to read; fixed once the threads run
+    std::vector<Item> items;          // by place in `set`; never resized once the threads run
+    size_t next = 0;                  // no item before it is pending
     bool stopping = false;
     ScanReader reader = nullptr;
 };
@@ -60,9 +120,17 @@
 // the pool frees it.
 std::shared_ptr<Pool> pool;
 
+// The pool's item for the scan, or null when there is no pool or the scan is not in it.
+Item* find_item(ScanKind kind, const char* name)
+{
+    if (!pool)
+        return nullptr;
+    const size_t at = pool->set.find(kind, name);
+    return at == ScanSet::kNone ? nullptr : &pool->items[at];
+}
+
 // What this run needed, in order, once each, and what the list it started from held.
-std::vector<Scan> noted;
-std::unordered_set<std::string> noted_names[2];
+ScanSet noted;
 std::vector<Scan> listed;
 std::string keep_list, keep_cwd;  // readahead_keep_in
 
@@ -75,10 +143,12 @@
             ++p->next;
         if (p->stopping || p->next == p->items.size())
             break;
-        Item& item = p->items[p->next++];
+        const size_t at = p->next++;
+        const Scan& scan = p->set.scans()[at];
+        Item& item = p->items[at];
         item.state = kReading;
         lock.unlock();
-        p->reader(item.scan.kind, item.scan.name.c_str(), &item.listing);
+        p->reader(scan.kind, scan.name.c_str(), &item.listing);
         lock.lock();
         item.state = kRead;
         p->changed.notify_all();
@@ -113,12 +183,12 @@
     if (!line(&l) || l != kMagic || !line(&l) || l != cwd)
         return scans;
     while (line(&l)) {
-        if (l.size() < 2 || (l[0] != 'd' && l[0] != 'a')) {
+        Scan scan{};
+        if (!parse_line(l, &scan)) {
             scans.clear();  // damaged: read nothing ahead rather than a guess
             break;
         }
-        scans.push_back(
-            {l[0] == 'd' ? ScanKind::directory : ScanKind::archive, std::string(l.substr(1))});
+        scans.push_back(std::move(scan));
     }
     return scans;
 }
@@ -139,12 +209,9 @@
 
     auto p = std::make_shared<Pool>();
     p->reader = reader;
-    p->items.reserve(listed.size());
-    for (const Scan& s : listed) {
-        auto [it, added] = p->index[static_cast<int>(s.kind)].try_emplace(s.name, p->items.size());
-        if (added)
-            p->items.push_back(Item{s, kPending, false, Listing{}});
-    }
+    for (const Scan& s : listed)
+        p->set.add(s.kind, s.name);
+    p->items.resize(p->set.scans().size());
     for (unsigned i = 0; i < threads; ++i) {
         try {
             std::thread(work, p).detach();
@@ -158,13 +225,10 @@
 
 bool readahead_take(ScanKind kind, const char* name, Listing* listing)
 {
-    if (!pool)
-        return false;
-    const auto& index = pool->index[static_cast<int>(kind)];
-    auto at = index.find(name);
-    if (at == index.end())
-        return false;
-    Item& item = pool->items[at->second];
+    Item* found = find_item(kind, name);
+    if (!found)
+        return false;
+    Item& item = *found;
     std::unique_lock<std::mutex> lock(pool->mutex);
     if (item.dropped)
         return false;
@@ -197,20 +261,16 @@
 
 void readahead_drop(ScanKind kind, const char* name)
 {
-    if (!pool)
-        return;
-    const auto& index = pool->index[static_cast<int>(kind)];
-    auto at = index.find(name);
-    if (at == index.end())
+    Item* item = find_item(kind, name);
+    if (!item)
         return;
     std::lock_guard<std::mutex> lock(pool->mutex);
-    pool->items[at->second].dropped = true;
+    item->dropped = true;
 }
 
 void readahead_note(ScanKind kind, const char* name)
 {
-    if (noted_names[static_cast<int>(kind)].insert(name).second)
-        noted.push_back({kind, name});
+    noted.add(kind, name);
 }
 
 void readahead_stop()
@@ -233,28 +293,20 @@
 void readahead_finish(bool keep)
 {
     readahead_stop();
-    const std::string& list = keep_list;
-    const std::string& cwd = keep_cwd;
-    if (!keep || list.empty() || noted == listed || cwd.find('\n') != std::string::npos)
+    if (!keep || keep_list.empty() || noted.scans() == listed ||
+        keep_cwd.find('\n') != std::string::npos)
         return;
-    std::string text = std::string(kMagic) + "\n" + cwd + "\n";
-    for (const Scan& s : noted) {
-        if (s.name.empty() || s.name.find('\n') != std::string::npos)
-            continue;  // not a line of the file; read when asked for, as without a list
-        text += s.kind == ScanKind::directory ? 'd' : 'a';
-        text += s.name;
-        text += '\n';
-    }
-    if (write_whole_file(list, text))
-        listed = noted;
+    std::string text = std::string(kMagic) + "\n" + keep_cwd + "\n";
+    for (const Scan& s : noted.scans())
+        append_line(s, &text);
+    if (write_whole_file(keep_list, text))
+        listed = noted.scans();
 }
 
 void readahead_reset()
 {
     readahead_stop();
     noted.clear();
-    for (auto& names : noted_names)
-        names.clear();
     listed.clear();
     keep_list.clear();
     keep_cwd.clear();
